Several hi-score window tests can pass without the thing they test having happened. The reset tests never establish that a played list is in memory and on screen first, so a reset that does nothing can go unnoticed. The test of a refused reset compares the rows with an unchecked earlier reading. The long-name test accepts a row with no text drawn at all, and the Return test never makes sure that the button has the focus. These tests should fail in such cases, so that a pass really vouches for the window.

The weakness these tests share is that their final state can equal their starting state. A check made after an action proves something only if the same check would have failed before it. For the reset this matters especially, because the list the game falls back to when hi.dat is missing or unreadable is the reset list itself: five entries named "ABC" with score 0. A test that ends by looking for that list has to show first that it began with another one.

BackAfterResetReturnsToTheGameInPlay is the plainest case. It starts a game without writing any list, so unless a hi.dat already exists, the list in memory is five times "ABC" with 0 before the reset button is touched. It then clicks the reset button, goes back and checks the windows and the turn. If the click did nothing, the same checks would hold, and the test would still claim to cover going back after a reset.

ReturnPressesTheFocusedButton writes a list with 312 in first place but ignores the bool that writeHiscoreFile returns. It later expects HiScore[1] to be 0. Suppose the write fails: StartGame reads no file, HiScore[1] is 0 from the start, and the check passes even if Return does nothing. With the new lines the failed write stops the test at once. If the write succeeds but the list does not arrive, the comparison of the memory with the list stops it too.

ResetWritesFiveNeutralEntriesToFileMemoryAndRows ignores the same return value and never looks at the rows or the memory before the first click. Its check of the file has some force of its own, since something has to write the neutral entries. Its checks of the rows and of the memory, however, would also hold for a list that was neutral all along.

I therefore want one helper in the fixture that writes a given list, starts the game and insists that the list in memory is the one written. It uses fatal assertions, because nothing after a failed preparation is worth reading. A fatal assertion inside a helper returns only from the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would run on regardless.

For the comparison I use the text that formatHiscores makes from hiscoresOf(rig.state). HiscoreEntry has an equality operator, so comparing the two arrays directly would work, but a failure would then probably print the entries as raw bytes. The formatted text shows names and scores, and it is the same form in which hi.dat is already compared.

The second helper checks the rows, the memory and hi.dat together against one list. The refused reset shows why the three belong together. The test stores rows() in before without checking it and later expects the rows to equal before. If ShowHiscores had left five blank rows, before would hold those five blanks and both comparisons would pass. The new lines compare with the literal rows "312  Ann" to "10  Ed", so blank rows fail already before the reset.

In the same test the memory is checked in first place only, by expecting HiScore[1] to be 312. A refused reset that kept Ann but cleared the other four places would satisfy that line. Comparing the whole list covers it, and 312 in first place is part of that list, so the older check is contained in the new one. The comment above the test also promises that the next game ranks against the old list. I can pin that down cheaply by starting another game at the end and comparing the memory once more.

The picture check in the long-name test has a different gap. The variable left starts at image.width() and goes down only when a pixel with a grey value below 60 is found. For a panel 200 pixels wide with nothing drawn on it, left stays 200, and EXPECT_GT(left, 3) is satisfied. A row without any text therefore counts as a row whose score is in sight.

I require left to lie in the left half of the image as well. Comparing with the full width would catch an entirely blank panel, but a dark line along the right border could still pass for ink. The row is too long for its panel and should show its beginning, so its ink has to start near the left. With the same 200 pixels, a start at 6 satisfies both checks, a blank panel fails 200 < 100, and a row cut at the edge with a start at 0 still fails 0 > 3. I leave the threshold of 60 alone, since the existing check already relies on it to find the ink.

The Return test has one more gap, and it concerns its name. QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. The calls to setFocus() before it are never verified, so the test really shows that a button reacts to Return when the event is handed to it. Using setFocusTo and then asserting waitForFocus makes the focus a condition. The wait is needed because the focus may arrive only after the window's activation has gone through the event loop, as the declaration of setFocusTo says.

The reset test also ends by expecting that no box was opened, immediately after the last click. The test of the refused reset has to wait for its message, which suggests that a box can open from the event loop after the click has returned. Reading the count at once could miss such a box. I let the event loop run for 100 milliseconds before reading it. That is no proof against a box that comes later still, but it is far longer than the closer's default polling interval of 10 milliseconds, and it costs little.

The five played entries currently stand in three of these tests, so I make them a shared constant with the rows that display them beside it. Every place of that list differs from "ABC" with 0 in both name and score, which is what makes it a useful starting point. I spell the rows out as literals and do not build them with hiscoreRowText, since a mistake in that function would otherwise appear on both sides of the comparison. For the same reason the loop that expects 0 and "ABC" in every place stays: it fixes the values of the reset list independently of resetHiscoreList().

The program itself needs no change for any of this, and the checks ask only for what the tests' names, their comments and the declared functions already promise. The one point I would still verify on every platform the tests run on is the focus wait in the hi-score window. It uses the same pair of calls with which the board's focus is already tested, so it should probably behave the same there.

@@ -17,11 +17,38 @@
 protected:
     QStringList rows() const { return hiscoreRows(rig); }
     QByteArray fileText() const { return hiFileText(rig); }
+    // The list in memory, as the text hi.dat would have for it.
+    std::string memoryText() const { return formatHiscores(hiscoresOf(rig.state)); }
+
+    // Writes `list` into hi.dat and starts a game, which reads it. Fatal when the list does not
+    // arrive in memory: the game then has the reset list, and a reset would show no difference.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void startGameWithList(const HiscoreList &list)
+    {
+        ASSERT_TRUE(writeHiscoreFile(rig.hiPath, list)) << rig.hiPath;
+        rig.game.StartGame();
+        ASSERT_EQ(memoryText(), formatHiscores(list)) << "the list written was not read";
+    }
+
+    // The rows are `shown`, and both the memory and hi.dat hold `list`.
+    void expectListEverywhere(const HiscoreList &list, const QStringList &shown,
+                              const std::string &when) const
+    {
+        EXPECT_EQ(rows(), shown) << "rows, " << when;
+        EXPECT_EQ(memoryText(), formatHiscores(list)) << "memory, " << when;
+        EXPECT_EQ(fileText().toStdString(), formatHiscores(list)) << "hi.dat, " << when;
+    }
 
     WindowsRig rig;
 };
 
 const QStringList kResetRows(5, QStringLiteral("0  ABC"));
+
+// A list that differs from the reset list in every place, and the rows that show it.
+const HiscoreList kPlayedList{{{"Ann", 312}, {"Bo", 200}, {"Cy", 100}, {"Di", 50}, {"Ed", 10}}};
+const QStringList kPlayedRows{QStringLiteral("312  Ann"), QStringLiteral("200  Bo"),
+                              QStringLiteral("100  Cy"), QStringLiteral("50  Di"),
+                              QStringLiteral("10  Ed")};
 
 TEST_F(HiscoreWindowTest, RowsShowScoreTwoBlanksAndNameOfTheListRead)
 {
@@ -56,9 +83,10 @@
     EXPECT_EQ(first->property("text").toString().toStdString(), whole.toStdString());
     EXPECT_EQ(first->toolTip().toStdString(), whole.toStdString());
     EXPECT_EQ(second->toolTip().toStdString(), "");
-    // The score's ink starts inside the panel's face, not at its very edge.
+    // The score's ink starts inside the panel's face, not at its very edge, and in its left
+    // half: a row drawn without its beginning, or not drawn at all, has no ink there.
     const QImage image = first->grab().toImage();
-    int left = image.width();
+    int left = image.width(); // stays so when there is no ink
     for (int y = 2; y < image.height() - 2; ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qGray(image.pixel(x, y)) < 60) {
@@ -67,57 +95,56 @@
             }
         }
     }
+    EXPECT_LT(left, image.width() / 2) << "the row does not show its beginning";
     EXPECT_GT(left, 3) << "the row is cut at its left edge";
 }
 
 TEST_F(HiscoreWindowTest, ResetWritesFiveNeutralEntriesToFileMemoryAndRows)
 {
-    writeHiscoreFile(rig.hiPath,
-                     {{{"Ann", 312}, {"Bo", 200}, {"Cy", 100}, {"Di", 50}, {"Ed", 10}}});
-    rig.game.StartGame(); // loads the list into memory
-    rig.game.ShowHiscores();
-    const QByteArray expectedFile = QByteArray::fromStdString(formatHiscores(resetHiscoreList()));
+    ASSERT_NO_FATAL_FAILURE(startGameWithList(kPlayedList));
+    rig.game.ShowHiscores();
+    expectListEverywhere(kPlayedList, kPlayedRows, "before the reset");
 
     // A second reset changes nothing further.
     for (int round = 1; round <= 2; ++round) {
         click(rig.control(&rig.hiscore, hiscore::kResetButton));
-        EXPECT_EQ(rows(), kResetRows) << "round " << round;
-        EXPECT_EQ(fileText(), expectedFile) << "round " << round;
+        expectListEverywhere(resetHiscoreList(), kResetRows, "round " + std::to_string(round));
         for (int place = 1; place <= kHiscorePlaces; ++place) {
             EXPECT_EQ(rig.state.HiScore[place], 0);
             EXPECT_EQ(rig.state.HiName[place], "ABC");
         }
     }
-    EXPECT_EQ(rig.closer.count(), 0); // no question asked
+    // A box may open from the event loop, after the click has returned.
+    QTest::qWait(100);
+    EXPECT_EQ(rig.closer.count(), 0); // no question asked, no failure told
 }
 
 // A reset that cannot be written is said so, and the window goes on showing the list that
 // hi.dat still holds, which the next game ranks against.
 TEST_F(HiscoreWindowTest, ResetThatCannotWriteTheFileIsToldAndChangesNothing)
 {
-    const HiscoreList old{{{"Ann", 312}, {"Bo", 200}, {"Cy", 100}, {"Di", 50}, {"Ed", 10}}};
-    writeHiscoreFile(rig.hiPath, old);
-    rig.game.StartGame();
-    rig.game.ShowHiscores();
-    const QStringList before = rows();
+    ASSERT_NO_FATAL_FAILURE(startGameWithList(kPlayedList));
+    rig.game.ShowHiscores();
+    expectListEverywhere(kPlayedList, kPlayedRows, "before the reset");
     {
         hexaroll::testing::RefusedWrites full; // as on a full disk, for root as well
         click(rig.control(&rig.hiscore, hiscore::kResetButton));
     }
     ASSERT_TRUE(QTest::qWaitFor([this] { return rig.closer.count() > 0; }));
     EXPECT_EQ(rig.closer.last().text.toStdString(), kHiscoreResetFailedMessage);
-    EXPECT_EQ(rows(), before);
-    EXPECT_EQ(rig.state.HiScore[1], 312);
-    EXPECT_EQ(fileText(), QByteArray::fromStdString(formatHiscores(old))) << "the file stays whole";
+    expectListEverywhere(kPlayedList, kPlayedRows, "after the refused reset");
 
     click(rig.control(&rig.hiscore, hiscore::kBackButton));
     rig.game.ShowHiscores();
-    EXPECT_EQ(rows(), before);
+    expectListEverywhere(kPlayedList, kPlayedRows, "when opened again");
+
+    rig.game.StartGame();
+    EXPECT_EQ(memoryText(), formatHiscores(kPlayedList)) << "the next game's list";
 }
 
 TEST_F(HiscoreWindowTest, BackAfterResetReturnsToTheGameInPlay)
 {
-    rig.game.StartGame();
+    ASSERT_NO_FATAL_FAILURE(startGameWithList(kPlayedList));
     rig.state.PlayerCount = 2;
     rig.state.CurrentPlayer = 2;
     rig.state.ThrowsLeft[2] = 5;
@@ -126,7 +153,9 @@
     const GameState before = rig.state;
     showWindow(rig.board());
     rig.game.ShowHiscores();
+    expectListEverywhere(kPlayedList, kPlayedRows, "before the reset");
     click(rig.control(&rig.hiscore, hiscore::kResetButton));
+    expectListEverywhere(resetHiscoreList(), kResetRows, "after the reset");
 
     click(rig.control(&rig.hiscore, hiscore::kBackButton));
     EXPECT_FALSE(rig.hiscore.isVisible());
@@ -151,18 +180,21 @@
 // Return presses the button that has the focus: "Reset" resets, "<< Back" goes back.
 TEST_F(HiscoreWindowTest, ReturnPressesTheFocusedButton)
 {
-    writeHiscoreFile(rig.hiPath,
-                     {{{"Ann", 312}, {"Bo", 200}, {"Cy", 100}, {"Di", 50}, {"Ed", 10}}});
-    rig.game.StartGame();
-    showWindow(rig.board());
-    rig.game.ShowHiscores();
+    ASSERT_NO_FATAL_FAILURE(startGameWithList(kPlayedList));
+    showWindow(rig.board());
+    rig.game.ShowHiscores();
+    expectListEverywhere(kPlayedList, kPlayedRows, "before the reset");
+    // keyClick() hands the key to its widget, focused or not, so the focus is made sure of first.
     QWidget *reset = rig.control(&rig.hiscore, hiscore::kResetButton);
-    reset->setFocus();
+    setFocusTo(reset);
+    ASSERT_TRUE(waitForFocus(reset));
     QTest::keyClick(reset, Qt::Key_Return);
     EXPECT_TRUE(rig.hiscore.isVisible());
     EXPECT_EQ(rig.state.HiScore[1], 0) << "reset";
+    expectListEverywhere(resetHiscoreList(), kResetRows, "after Return on the reset button");
     QWidget *back = rig.control(&rig.hiscore, hiscore::kBackButton);
-    back->setFocus();
+    setFocusTo(back);
+    ASSERT_TRUE(waitForFocus(back));
     QTest::keyClick(back, Qt::Key_Return);
     EXPECT_FALSE(rig.hiscore.isVisible());
     EXPECT_TRUE(rig.board()->isVisible());
